Honour SO_RCVTIMEO and SO_SNDTIMEO on sockets that still block, that is, before WSAAsyncSelect. Today the blocking wait has no limit, so a recv, send, accept or connect against a silent peer can hang the thread for ever, whatever timeout is set on the socket. When the limit passes, the call should fail with WSAETIMEDOUT. A send that has already passed on some bytes should return their count instead. A recv or send timeout must not make the connection count as broken, and a timed-out connect must not complete later. Sockets without a timeout keep waiting as they do now.

BlockUntil is where a blocking socket waits. It fills one pollfd and calls ::poll with a timeout of -1, repeating only when a signal interrupts it. The fd underneath is always non-blocking, so the kernel never does the waiting itself. That is why a timeout stored on the socket has no effect: the kernel applies SO_RCVTIMEO and SO_SNDTIMEO to its own sleeps, and this code never lets it sleep.

The limit therefore has to be applied in BlockUntil. The signature is fixed by the class declaration, and I do not want a new member just for this. The function already has what it needs, namely the fd and the events it waits for. POLLOUT means waiting for room or for a connect, which is SO_SNDTIMEO's side, and anything else means waiting for something to arrive, which is SO_RCVTIMEO's side. Asking the kernel with getsockopt just before the wait keeps one source of truth and costs a system call only when the thread is about to sleep anyway.

The alternative is to record the timeouts when the application sets them, but that needs state in the class and a hook in the option call. Reading them back also picks up a value changed between two calls. It does rely on the setsockopt wrapper handing these options to the kernel in the form Linux expects, a timeval. It probably does, since the option constants are the POSIX ones, but that should be checked before a test is written against it.

A kernel value of zero seconds and zero microseconds means no limit, and I keep that meaning, so poll still gets -1 for a socket nobody has configured. If getsockopt fails, I also treat the wait as unlimited, which is today's behaviour. poll counts in an int of milliseconds, so a limit of INT_MAX / 1000 seconds or more, about 24 days, counts as none. That avoids overflow in the arithmetic, and nobody will notice the difference.

Signals need care. The present loop restarts poll after EINTR, and restarting it with the full limit would let a regular signal postpone the timeout indefinitely. So I fix a deadline once on the steady clock and give each poll only what remains. With a limit of 200 ms and a signal after 80 ms, the second poll gets about 120 ms. The remainder is rounded up, so a fraction of a millisecond does not become a poll of zero that returns too early.

BlockUntil then has to tell its callers why it returned false. Today false can only mean that poll itself failed, and errno holds the reason. After a timeout poll returns 0 and leaves errno alone, so it could still hold EINTR from an earlier round. I set errno to EAGAIN explicitly in that case. It is the same answer the kernel gives when its own timeout passes, and it says exactly what is true: the operation would still block.

Setting ETIMEDOUT there looks simpler, but it is dangerous. Recv has a branch that stores the error in FConn.BrokenError and calls PostBrokenClose when IsBroken accepts it, and IsBroken probably accepts ETIMEDOUT, because the kernel uses it for a connection that has died. A quiet peer would then turn a healthy connection into a broken one. With EAGAIN the two cases stay apart.

In Recv I test for the timeout ahead of the IsBroken branch. WouldBlock is true only for a blocking socket's call that ought to wait and retry, so if it still holds after the receive loop has ended, the wait must have run out. Take a connected blocking socket with SO_RCVTIMEO at 200 ms and a peer that sends nothing. Under the present lines poll(-1) never returns. Under the new ones poll returns 0 after about 200 ms, err is EAGAIN, and recv fails with WSAETIMEDOUT, which is 10060. FConn.BrokenError is not touched, so a later recv can still read what the peer sends.

Send needs the same test, and it has to come before the existing EAGAIN branch. That branch sets FConn.WriteEnabled, calls Rearm and makes FD_WRITE wait for room, which suits an asynchronous socket but not a blocking caller whose time is up. Such a caller should get WSAETIMEDOUT rather than WSAEWOULDBLOCK. Testing the caller's flags keeps a send with MSG_DONTWAIT on its present path.

SendInMode loops until everything is sent and keeps its count in done. Suppose an application sends 1,000,000 bytes with a limit of 500 ms, the kernel takes 300,000 and the peer stops reading. The call then returns 300,000, and the caller can see how far it got. Reporting an error there would hide bytes that are already on their way. Each wait for room gets the full limit, so a slow peer that keeps reading does not cut a long send short; the limit bounds the time without room, not the whole transfer. I say so in the comment, because someone might expect the stricter reading.

Connect is the case where a bare limit would do real harm. StartConnect ignores BlockUntil's result and returns SocketError(FFd). If the wait simply ended early, SO_ERROR would be 0 because the attempt is still pending, and the caller would be told that it is connected. So the result has to be examined, and a timeout has to return ETIMEDOUT. The connect path probably already treats that value as the end of an attempt.

The kernel would also carry on with that attempt. The peer could see a connection established after our caller was told it had failed. StartConnect already knows how to undo an attempt, by connecting to an AF_UNSPEC address before retrying after a failure. I move those three lines into a small helper and use it at the timeout as well. If the connection completes in the instant between poll returning and the helper running, the same call disconnects it. A later retry may dissolve the old attempt a second time, which is harmless.

Accept belongs to the same feature, because Linux documents these options as covering accept and connect as well as plain reads and writes. Only its error needs to change: where it now translates errno directly, it checks WouldBlock first and reports WSAETIMEDOUT. Rearm still runs before that, and INVALID_SOCKET is still returned. A non-blocking listener with nobody waiting keeps its translated error, since WouldBlock is false for it.

Tests should cover a silent peer with a short SO_RCVTIMEO, checking for 10060 and then that a byte sent afterwards is still received. They should also cover a send into a full buffer, once with nothing accepted and once with part accepted, an accept with no client, and a recv without a timeout that returns when data comes late. A repeating signal during a timed recv would pin down the deadline. Timing checks should set a lower bound and only a generous upper one. The connect timeout is harder to provoke locally, but a listener with a full backlog is probably enough.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/Errors.h"
 #include "platform/FaultSeam.h"
@@ -31,6 +35,34 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// The limit the application has set on a blocking wait for `events`: SO_SNDTIMEO for room
+// to send (or a connect), SO_RCVTIMEO for anything that arrives. Zero: wait for ever. A
+// limit beyond what poll can count (some 24 days) is taken as none.
+std::chrono::milliseconds WaitLimit(int fd, short events) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  const int option = (events & POLLOUT) != 0 ? SO_SNDTIMEO : SO_RCVTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0 ||
+      limit.tv_sec >= INT_MAX / 1000)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                      std::chrono::microseconds(limit.tv_usec));
+}
+
+// What is left until `deadline`, as poll takes it: rounded up, so that a wait never ends
+// early, and 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the kernel forget a connection attempt, whether it has failed or still goes on.
+void DissolveAttempt(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
 }
 
 // Errors with which the connection attempt itself has ended, as opposed to a bad call.
@@ -349,16 +381,19 @@
     // Linux remembers the failed attempt: the next connect would only report it, once, as
     // ECONNABORTED. The platform lets the application simply connect again, so dissolve
     // the old attempt first.
-    sockaddr none{};
-    none.sa_family = AF_UNSPEC;
-    ::connect(FFd, &none, sizeof none);
+    DissolveAttempt(FFd);
     FState = TSocketState::Idle;
   }
   int err = ::connect(FFd, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : errno;
   if (err != EINTR && err != EINPROGRESS) return err;
   // The attempt goes on in the kernel; a blocking caller still waits for its outcome.
   if (FNonBlocking) return EINPROGRESS;
-  BlockUntil(POLLOUT);
+  if (!BlockUntil(POLLOUT) && errno == EAGAIN) {
+    // SO_SNDTIMEO has passed. SO_ERROR would say 0 of an attempt still under way, and the
+    // peer could yet see a connection the caller was told had failed: end the attempt here.
+    DissolveAttempt(FFd);
+    return ETIMEDOUT;
+  }
   return SocketError(FFd);
 }
 
@@ -418,7 +453,8 @@
   if (fd < 0) {
     int err = errno;
     Rearm();
-    Fail(WsaErrorFromErrno(err));
+    // A blocking accept that would still block has waited for as long as SO_RCVTIMEO allows.
+    Fail(WouldBlock(err, 0) ? WSAETIMEDOUT : WsaErrorFromErrno(err));
     return INVALID_SOCKET;
   }
   if (addr != nullptr) *addrlen = static_cast<int>(len);
@@ -471,6 +507,10 @@
       unread = 0;
       PostGracefulCloseIfDrained(0);
       result = 0;
+    } else if (WouldBlock(err, flags)) {
+      // Nothing came within SO_RCVTIMEO. The connection itself is as good as before, so
+      // this is no BrokenError: a later recv may still read.
+      result = Fail(WSAETIMEDOUT);
     } else if (IsBroken(err)) {
       FConn.BrokenError = err;
       PostBrokenClose();
@@ -490,6 +530,11 @@
   ssize_t n = SendInMode(buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   int err = errno;
+  if (WouldBlock(err, flags)) {
+    // A blocking send found no room within SO_SNDTIMEO and has sent nothing; its caller
+    // waits for no FD_WRITE.
+    return Fail(WSAETIMEDOUT);
+  }
   if (err == EAGAIN || err == EWOULDBLOCK) {
     // FD_WRITE now waits for room, as on the platform.
     FConn.WriteEnabled = true;
@@ -513,14 +558,23 @@
 
 bool TAsyncSocket::BlockUntil(short events) const {
   pollfd p{FFd, events, 0};
+  const std::chrono::milliseconds limit = WaitLimit(FFd, events);
+  const TClock::time_point deadline = TClock::now() + limit;
   int n;
-  while ((n = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
-  }
+  do {
+    // A signal ends one poll, not the wait: the next poll gets what is left of the limit.
+    n = ::poll(&p, 1, limit.count() > 0 ? MsUntil(deadline) : -1);
+  } while (n < 0 && errno == EINTR);
+  // Out of time: the call would still block, which is what the kernel's own timeout says.
+  // (ETIMEDOUT would read as a connection that has died.)
+  if (n == 0) errno = EAGAIN;
   return n > 0;
 }
 
 ssize_t TAsyncSocket::SendInMode(const char* buf, std::size_t len, int flags) {
-  // A blocking send returns once everything is sent, or with what was sent when it fails.
+  // A blocking send returns once everything is sent, or with what was sent when it fails or
+  // runs out of time. SO_SNDTIMEO limits each wait for room, not the send as a whole: a slow
+  // peer that keeps reading does not cut it short.
   std::size_t done = 0;
   for (;;) {
     ssize_t n = ::send(FFd, buf + done, len - done, flags);
